Several multipart parser tests check only how many fields are stored. The malformed-body, boundary-length and field-limit tests would still pass if the parser kept the wrong part or returned its content with bytes missing or left over. Those tests should also state which contents are kept.

In addition, no test sends generated part contents full of near-miss delimiters, stray line ends and NUL bytes through the whole parser. Such contents should come back byte for byte, in order and under their own names. Uploaded data depends on this, and a count cannot show it. Runs must stay repeatable.

The malformed-body table ends each row with an integer, and the loop compares it with `store.count()`. That answers whether the parser stopped where it should, but says nothing about what it kept. The boundary-length test has the same limit, because it expects 1 or 0 fields and never reads the field. The field-limit test builds five identical parts, each named `f` with the content `x`, so even a check of the contents could not tell which two survived.

This matters because the difficult rule in this parser is where a part's content ends. The header `cgi_multipart.h` says that the content is everything after the headers, less the one line end that belongs to the next delimiter. A mistake there gives a field that is two bytes too long or too short, and the number of fields stays correct. The malformed rows are good places to catch such a mistake, since they already contain an empty part, headers that run straight into the delimiter, and bare LF line ends.

The row titled "empty part" shows the gap. Its body is `--B`, a line end, `--B`, a line end, the part `ok`, and then the closing delimiter. The present check wants a count of 1, so a stored value of `1`, of `1` followed by CR LF, or of nothing at all would pass equally. With the expected contents in the row, only a single field holding exactly `1` passes.

The row "headers end exactly at the delimiter" is the opposite case. There the blank line is followed directly by `--B--`, so there is no separate line end to give to the delimiter, and the content is empty. I expect one field with an empty string, which differs from no field at all. A list of strings keeps those two outcomes apart, because a list with one empty string is not an empty list.

I therefore want the tests to compare lists of contents instead of counts. A small helper, `values`, walks the store from position 0 to `count()` and copies each field using `value()` together with `length()`. Using the length matters, because a multipart field is binary safe only through `length()`, and a copy made from the C string alone would stop at the first NUL. Comparing two lists also compares their sizes, so the old count check is still contained in the new one.

I considered leaving the integer in the table and adding a second column for the contents. That would state the same fact twice in every row and allow the two to disagree. Replacing the integer by a list is simpler: rows that expected 0 expect an empty list, and the three rows that expected 1 name the one content they keep. The refusal check in the loop stays as it is.

For the boundary lengths the body always carries the same part with content `1`. The expectation becomes a list with `1` when the length fits and an empty list otherwise. At 70 bytes, which is `CgiSettings::kMaxBoundaryLength`, this also shows that the content is cut correctly in front of the longest delimiter allowed. At 71 bytes the expected list is empty and the refusal is still `BadBody`.

For the field limit, each of the five parts should carry its own index as content. With the limit at 2, the present test sees two fields and cannot tell whether they are the first two or the last two. With distinct contents the expected list is `0` followed by `1`, which also fixes the order. The limit is process-wide, so the call that restores the default must still come before the expectations, and I leave it there.

Rows written by hand cannot cover many combinations of partial delimiters and line ends. The search test already compares `CgiDelimiterSearch` with a plain `find` on random texts, but it exercises the search alone. A fault in how the parser uses the found position would pass it. So I want a generated test of the complete parser: build bodies from known contents, parse them, and compare what comes back with what went in.

The alphabet decides how useful that test is. I use the boundary `BaB` and draw from eight characters: two dashes, `B`, `a`, `B`, CR, LF and NUL. Contents such as `--Ba` followed by CR LF then come up naturally, where the search gets four characters into the five-character delimiter and has to give up. Under the new test that content must return as all six of its bytes, including its own CR LF, because one more CR LF is placed in front of the next delimiter.

Two kinds of content need care. A content that contains the whole delimiter `--BaB` would rightly be split by the parser, so the test draws it again instead of expecting it to survive. Bodies with bare LF line ends are ambiguous here: a content ending in CR followed by a separating LF looks like one CR LF line end. For that reason the generated bodies always use CR LF, and the bare LF form stays covered by its own row in the table.

With CR LF on both sides the result is well defined. The header text ends with CR LF CR LF, so a content that begins with CR or LF starts after a blank line that is already complete. A content that ends with CR or LF is followed by a full CR LF, which is the one line end that belongs to the delimiter. An empty content is possible as well, and must come back as an empty field. Each round also checks the names `f0`, `f1` and so on, so that a content attached to the wrong headers is noticed, and it checks that nothing is refused.

The generated test needs the same kind of repeatable numbers as the search test, which keeps its seed and step inside its own body. Copying them would leave two versions of the arithmetic to maintain. I prefer to move the generator into a helper that returns a fresh one starting from the seed 7. The multiplier, the increment and the shift by 16 stay the same, so the search test draws exactly the texts it draws today, and the two tests do not influence each other.

The list comparison must stop the test with an assertion before the names are read, because `at` returns null for a position that does not exist. The failure message should carry the round number, since the fixed seed then makes the failing body easy to reproduce. The parser itself needs no change: the expectations follow from its documented rules for line ends, dropped parts and refusals. The opening comment of the file speaks of two helpers, so it has to be brought into line with the larger set.

@@ -1,15 +1,16 @@
 /*
  * Tests the multipart/form-data parser and its helpers: boundary extraction from a content type,
- * the delimiter search, part-header parsing and file-name cleaning. Two helpers build a part from
- * headers, a blank line and content, and run a CgiMultipartParser over a body into a fresh
- * CgiFieldStore. Each case then checks the stored fields and the store's refusal. Malformed bodies
- * are expected to yield fewer fields without a refusal, while a boundary of bad length or too many
- * fields sets one.
+ * the delimiter search, part-header parsing and file-name cleaning. Helpers build a part from
+ * headers, a blank line and content, run a CgiMultipartParser over a body into a fresh
+ * CgiFieldStore, list the stored values and draw repeatable numbers. Each case then checks the
+ * stored fields and the store's refusal. Malformed bodies are expected to yield fewer fields
+ * without a refusal, while a boundary of bad length or too many fields sets one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cgi_multipart.h"
 #include "cgi_settings.h"
@@ -27,6 +28,26 @@
     CgiFieldStore store;
     CgiMultipartParser(boundary).parse(store, body.data(), body.size());
     return store;
+}
+
+using Values = std::vector<std::string>;
+
+// The contents of all stored fields in order. They are copied by length, so NUL bytes survive.
+Values values(const CgiFieldStore &store) {
+    Values out;
+    for (int i = 0; i < store.count(); ++i)
+        out.emplace_back(store.at(i)->value(), store.at(i)->length());
+    return out;
+}
+
+// A generator of pseudo-random numbers. The fixed seed makes every run draw the same texts. Only
+// the high 16 bits are returned, because the low bits of a linear congruential step repeat with
+// short periods.
+auto draws() {
+    return [seed = std::uint32_t(7)]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
 }
 
 TEST(CgiMultipart, PartsNamesTypesAndBytes) {
@@ -60,29 +81,29 @@
     struct Case {
         const char *title;
         std::string boundary, body;
-        // This is the expected field count, and every case also expects no refusal, since a
-        // malformed body only ends the parse early. A closing delimiter before any part ends the
-        // parse at once, an empty part is skipped while parsing goes on, and bare LF line ends are
-        // accepted.
-        int fields;
+        // These are the expected contents of the stored fields, and every case also expects no
+        // refusal, since a malformed body only ends the parse early. A closing delimiter before
+        // any part ends the parse at once, an empty part is skipped while parsing goes on, and
+        // bare LF line ends are accepted. {""} is one field without content, {} is no field.
+        Values fields;
     } cases[] = {
-        {"no delimiter", "B", "just some text\r\n\r\nx", 0},
-        {"empty body", "B", "", 0},
-        {"delimiter at the very end", "B", "--B", 0},
-        {"one byte after the delimiter", "B", "--B\r", 0},
-        {"closing delimiter first", "B", "--B--\r\n" + ok + "\r\n--B--", 0},
-        {"part never closed", "B", "--B\r\n" + ok, 0},
-        {"empty part", "B", "--B\r\n--B\r\n" + ok + "\r\n--B--", 1},
-        {"part with no header end", "B", "--B\r\nContent-Disposition: x\r\n--B--", 0},
-        {"headers end exactly at the delimiter", "B", "--B\r\nname=\"a\"\r\n\r\n--B--", 1},
-        {"boundary longer than the body", "qqqqqqqqqq", "--qq\r\n" + ok, 0},
+        {"no delimiter", "B", "just some text\r\n\r\nx", {}},
+        {"empty body", "B", "", {}},
+        {"delimiter at the very end", "B", "--B", {}},
+        {"one byte after the delimiter", "B", "--B\r", {}},
+        {"closing delimiter first", "B", "--B--\r\n" + ok + "\r\n--B--", {}},
+        {"part never closed", "B", "--B\r\n" + ok, {}},
+        {"empty part", "B", "--B\r\n--B\r\n" + ok + "\r\n--B--", {"1"}},
+        {"part with no header end", "B", "--B\r\nContent-Disposition: x\r\n--B--", {}},
+        {"headers end exactly at the delimiter", "B", "--B\r\nname=\"a\"\r\n\r\n--B--", {""}},
+        {"boundary longer than the body", "qqqqqqqqqq", "--qq\r\n" + ok, {}},
         {"LF-only line ends", "B", "--B\nContent-Disposition: form-data; name=\"a\"\n\n1\n--B--",
-         1},
+         {"1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         CgiFieldStore store = parse(c.boundary, c.body);
-        EXPECT_EQ(store.count(), c.fields);
+        EXPECT_EQ(values(store), c.fields);
         EXPECT_EQ(store.refusal(), CgiRefusal::None);
     }
 }
@@ -98,7 +119,7 @@
         // delimiters are bare dashes. An empty or over-long boundary refuses the body with BadBody
         // and adds nothing.
         bool fits = n >= 1 && n <= CgiSettings::kMaxBoundaryLength;
-        EXPECT_EQ(store.count(), fits ? 1 : 0);
+        EXPECT_EQ(values(store), fits ? Values{"1"} : Values{});
         EXPECT_EQ(store.refusal(), fits ? CgiRefusal::None : CgiRefusal::BadBody);
     }
 }
@@ -126,10 +147,7 @@
 // The delimiter search against the obvious quadratic one, on texts made of few letters so that
 // partial matches abound.
 TEST(CgiMultipart, DelimiterSearchFindsWhatANaiveSearchFinds) {
-    // A fixed seed makes every run draw the same texts. The step keeps only the high 16 bits,
-    // because the low bits of a linear congruential step repeat with short periods.
-    std::uint32_t seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    auto next = draws();
     for (int round = 0; round < 2000; ++round) {
         std::string pattern, text;
         // Patterns are 1 to 6 letters and texts 0 to 39, both over the two letters a and b.
@@ -152,18 +170,52 @@
     }
 }
 
+// Whole bodies built from known contents, which must come back byte for byte. The contents are
+// drawn from the delimiter's own letters, line ends and NUL, so that partial delimiters abound.
+TEST(CgiMultipart, ContentsNearTheDelimiterComeBackUnchanged) {
+    const std::string delimiter = "--BaB";
+    const std::string letters("--BaB\r\n\0", 8);
+    auto next = draws();
+    for (int round = 0; round < 1000; ++round) {
+        std::string body;
+        Values contents;
+        std::size_t parts = 1 + next() % 4;
+        while (contents.size() < parts) {
+            std::string content;
+            std::size_t n = next() % 24;
+            for (std::size_t i = 0; i < n; ++i)
+                content += letters[next() % letters.size()];
+            // A whole delimiter would rightly end the part, so such a content is drawn again.
+            if (content.find(delimiter) != std::string::npos)
+                continue;
+            std::string name = "f" + std::to_string(contents.size());
+            // The CRLF after the content belongs to the next delimiter, not to the content.
+            body += delimiter + "\r\n" +
+                    part("Content-Disposition: form-data; name=\"" + name + "\"", content) + "\r\n";
+            contents.push_back(content);
+        }
+        CgiFieldStore store = parse("BaB", body + delimiter + "--");
+        ASSERT_EQ(values(store), contents) << "round " << round;
+        EXPECT_EQ(store.refusal(), CgiRefusal::None);
+        for (int i = 0; i < store.count(); ++i)
+            EXPECT_EQ(store.at(i)->name(), "f" + std::to_string(i)) << "round " << round;
+    }
+}
+
 TEST(CgiMultipart, FieldLimitStopsTheParse) {
     // The limit is process-wide, so it is set back to 0, which restores the default, before any
     // expectation runs.
     CgiSettings::setMaxFields(2);
     std::string body;
+    // Each part holds its own index, so the contents tell which parts were kept.
     for (int i = 0; i < 5; ++i)
-        body += "--B\r\n" + part("Content-Disposition: form-data; name=\"f\"", "x") + "\r\n";
+        body += "--B\r\n" +
+                part("Content-Disposition: form-data; name=\"f\"", std::to_string(i)) + "\r\n";
     CgiFieldStore store = parse("B", body + "--B--");
     CgiSettings::setMaxFields(0);
     // The two parts added before the limit are kept, and the third refuses the request, so no
     // later part is stored.
-    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(values(store), (Values{"0", "1"}));
     EXPECT_EQ(store.refusal(), CgiRefusal::TooManyFields);
 }
 
